The PELDUAR reference tests compare the canonical solution and weights of the kernels with R. Variance extracted, redundancy, Wilks' lambda, Bartlett's chi-square and the object scores, however, are compared only as the program prints or writes them, so a wrong kernel value is hard to tell from a report fault. Please check these quantities directly on the kernels, together with the standardization and the combined analysis. Include data with a single variate, where the second score must be 0. The right-set weights in the report of the program runs should also be compared with R's values.

The suite setup feeds the observations of a case to `CorrelationSums` and then calls `correlationMatrix`, `solveCanonical` and `canonicalWeights`. Those three results are all that `CaseRun` keeps from the kernels. The opening comment promises object scores "of the kernels and of whole program runs", but nothing stored there can produce a kernel score, because the observations themselves are a local variable of the setup loop and are gone once the loop moves on.

The formulas for variance extracted, Wilks' lambda and Bartlett's chi-square sit inline in `ProgramRunsMatchCancor` and are applied to numbers parsed from the report. If one of those comparisons fails, the fault may lie in the kernel, in the output format or in the position of a table. A comparison made on the kernel's own values separates the first possibility from the other two.

The kernel library already offers what I need: `analyseCanonicalCorrelation` returns structure and interset correlations, variance, percentages and tests in one result, while `standardization` and `observationScores` cover the scoring side. I therefore store the analysis and the standardization in `CaseRun`, next to the separate steps. I keep the separate steps because the existing kernel comparison reads them, and because the two routes should both agree with R.

`CaseRun` also has to own its observations, since the score comparison needs them after the setup has finished. I make the data the third member, so that the brace initialization can call `makeData` directly. A small `observation` helper gives one row as a span, and both the data pass and the score test use it. The alternative is to generate the data again from the seed inside the test, but that would spread the seed arithmetic over two places.

The two present cases have 6 by 4 and 2 by 5 variables, so the smaller set never has fewer than two. The header of the kernels says that a second variate's score is 0 where there is one only, and neither case reaches that rule. I add a case with one left variable and four right ones, which gives exactly one variate. It goes last in `kCases`, so that the seeds of the first two cases, and therefore their data, stay as they are.

I do not run the program on that case. `ProgramRunsMatchCancor` reads two variates from the score files, and what the program writes there for a single variate still has to be checked. A `program` flag in `Case` states this choice openly: the setup writes the parameter file and starts PELDUAR only where the flag is true, and the program test skips the other case. Without the skip, its `status` would still be the -1 that `RunResult` starts with, and the first assertion would fail.

The score block from R needs care with one variate. The script writes `min(2, k)` columns for each set, so for 90 observations and one variate there are 180 values: the left scores first, then the right ones. If the index assumed two columns per set, the first right score would be looked up at 2 * 90 = 180, which is one past the last value. With the number of kept variates in the formula, the index is 1 * 90 = 90, where the right scores start. Positions 1 and 3 of the kernel's result are then expected to be exactly 0.

The standardization needs reference values of its own, so the script writes two more blocks, the column means and the deviations with divisor N. R's `sd` divides by n - 1 and would be the wrong comparison, so I take the square root of the mean squared deviation instead. Both sides work in double on values that the data file carries with 17 significant digits. A tolerance of 1e-9, relative for magnitudes above 1, is therefore comfortable even for the variables near 1990, and it would expose sums that had lost precision to that large mean.

I move the three formulas into helpers that read R's values, and both the kernel test and the program test call them. With a second copy in the new test, the two could drift apart without anyone noticing. `wilksLambda` takes the number of leading correlations to leave out, so the printed lambda for all eigenvalues becomes the call with 0, and the report loop passes `m`. The program assertions keep their tolerances.

A worked example shows that the helpers give what the inline code gives. Take correlations of 0.8 and 0.5 with n = 120, two left and five right variables. Today the loop with m = 0 multiplies 0.36 by 0.75 and gets 0.27, the factor is 119 - 8 / 2 = 115, and chi is about 150.57. With m = 1, lambda is 0.75 and chi is about 33.08. `wilksLambda` and `bartlettChiSquare` perform the same arithmetic and return the same numbers, only now the kernel's `tests.lambda` and `tests.chiSquare` can be held against them as well.

For the kernel comparison I reuse the report's tolerances for variance, redundancy, lambda and chi-square. They already allow for values that are rounded in print, so the unrounded single-precision results should fit inside them. In the example above, the allowance on chi is 0.006 + 2e-4 * 150.57, about 0.036. The percentages are new: the same correlations give 64 / 0.89, about 71.91, and about 28.09, and I allow 0.02 on each.

The sign of a canonical variate is arbitrary, so every block still goes through `signs`, which takes its decision from the separately computed weights. The combined analysis gets the same sums, and I expect it to arrive at the same signs, since it probably runs the same steps. If it did not, the weight blocks would fail at once, which is a reasonable thing for this test to report. `expectBlock` also gains a check that both blocks hold rows times variates values, because a vector that is too short would otherwise be read past its end.

In the program test, the table of left weights is compared with R value by value, while the right set has no such comparison beside it. I add it with the same tolerance of 2e-3, reading `nr` rows of `k` weights under the right-set heading. The rows should have the same layout as the left ones, a variable number followed by one weight per variate. A report that printed the right table with its rows or columns in the wrong order would then fail.

What the new tests should pin down is therefore the size of each kernel vector, its agreement with R for all three cases, and the exact zeros for the missing second variate. All cases still share a single R run, and the new case costs one more pass through the script's loop. Nothing outside this test source has to change, because the kernel functions are already declared in the header that it includes.

@@ -1,6 +1,7 @@
 // PELDUAR against R cancor in one R run: canonical correlations, weights, structure correlations
 // and object scores of the kernels and of whole program runs; variance extracted, redundancy,
-// Wilks' lambda and Bartlett's chi-square against their formulas on R's values.
+// Wilks' lambda and Bartlett's chi-square of both against their formulas on R's values; the
+// standardization of the data against R's column means and deviations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,13 @@
 struct Case {
   std::string name;
   int n, nl, nr;
+  bool program;  // whether PELDUAR itself runs on the case, or the kernels alone
 };
 
-const std::vector<Case> kCases = {{"six_by_four", 200, 6, 4}, {"right_larger", 120, 2, 5}};
+// The last case has one variate only. The kernels score a missing second variate 0; the program
+// test reads two variates from the score files, so the program does not run on it.
+const std::vector<Case> kCases = {
+    {"six_by_four", 200, 6, 4, true}, {"right_larger", 120, 2, 5, true}, {"single_left", 90, 1, 4, false}};
 
 // Observations row by row: a few shared latent factors drive both sets, plus noise, and a large
 // mean on some variables (a year-like 1990 offset) that one-pass float sums would not survive.
@@ -52,7 +57,8 @@
 }
 
 // R writes, per case, named blocks of numbers: cor, leftw, rightw, scores, intraleft, intraright,
-// interleft, interright (matrices column by column; k = min(nl, nr) variates).
+// interleft, interright (matrices column by column; k = min(nl, nr) variates), and the means and
+// deviations (divisor N) of the variables.
 constexpr const char* kScript = R"R(
 for (case in readLines("cases.txt")) {
   f <- strsplit(case, " ")[[1]]; dir <- f[1]; nl <- as.integer(f[2]); nr <- as.integer(f[3])
@@ -69,6 +75,7 @@
   w("cor", cc$cor); w("leftw", lw); w("rightw", rw)
   w("scores", cbind(sqrt(n) * u[, 1:min(2, k)], sqrt(n) * v[, 1:min(2, k)]))
   w("intraleft", cor(x, u)); w("intraright", cor(y, v)); w("interleft", cor(x, v)); w("interright", cor(y, u))
+  w("means", colMeans(d)); w("deviations", sqrt(colMeans(sweep(d, 2, colMeans(d))^2)))
 }
 )R";
 
@@ -87,12 +94,21 @@
 struct CaseRun {
   Case c;
   fs::path dir;
-  kvtest::RunResult result;
+  std::vector<float> data;   // the observations, row by row
+  kvtest::RunResult result;  // of the program, where the case runs it
   kv::CanonicalSolution solution;
   kv::CanonicalWeights weights;
   std::vector<float> r;
+  kv::CanonicalCorrelationAnalysis analysis;
+  kv::Standardization standard;
   std::map<std::string, std::vector<double>> ref;
 };
+
+// The values of observation p (from 0), the left set first.
+std::span<const float> observation(const CaseRun& run, int p) {
+  const std::size_t nv = static_cast<std::size_t>(run.c.nl + run.c.nr);
+  return std::span<const float>(run.data).subspan(static_cast<std::size_t>(p) * nv, nv);
+}
 
 class PelduarReference : public ::testing::Test {
  protected:
@@ -102,23 +118,25 @@
     std::string cases;
     unsigned seed = 7;
     for (const Case& c : kCases) {
-      CaseRun run{c, scratch_->path() / c.name, {}, {}, {}, {}, {}};
+      CaseRun run{c, scratch_->path() / c.name, makeData(c, seed++), {}, {}, {}, {}, {}, {}, {}};
       fs::create_directories(run.dir);
-      const std::vector<float> data = makeData(c, seed++);
-      kvtest::writeDataFile(run.dir / "data.dat", "Two sets", c.n, c.nl + c.nr, data);
-      Launch l;
-      l.n = c.n;
-      l.nl = c.nl;
-      l.nr = c.nr;
-      kvtest::writeFile((run.dir / "PELDUAR.kv$").string(), parameterFile(l));
-      run.result = kvtest::runProgram(kProgram, run.dir);
-      // The kernels on the same values.
+      kvtest::writeDataFile(run.dir / "data.dat", "Two sets", c.n, c.nl + c.nr, run.data);
+      if (c.program) {
+        Launch l;
+        l.n = c.n;
+        l.nl = c.nl;
+        l.nr = c.nr;
+        kvtest::writeFile((run.dir / "PELDUAR.kv$").string(), parameterFile(l));
+        run.result = kvtest::runProgram(kProgram, run.dir);
+      }
+      // The kernels on the same values, step by step and as the whole analysis.
       kv::CorrelationSums sums(c.nl + c.nr);
-      for (int p = 0; p < c.n; ++p)
-        sums.add(std::span<const float>(data).subspan(static_cast<std::size_t>(p) * (c.nl + c.nr), c.nl + c.nr));
+      for (int p = 0; p < c.n; ++p) sums.add(observation(run, p));
       run.r = kv::correlationMatrix(sums).r;
       run.solution = kv::solveCanonical(run.r, c.nl, c.nr);
       run.weights = kv::canonicalWeights(run.r, run.solution);
+      run.analysis = kv::analyseCanonicalCorrelation(sums, c.nl, c.nr);
+      run.standard = kv::standardization(sums);
       cases += c.name + " " + std::to_string(c.nl) + " " + std::to_string(c.nr) + "\n";
       runs_.push_back(std::move(run));
     }
@@ -152,9 +170,34 @@
   return s;
 }
 
+// The percentage of a set's variance that variate j extracts, from R's structure correlations
+// `intra` of the set's `rows` variables.
+double extractedPercent(const std::vector<double>& intra, int rows, int j) {
+  double sum = 0;
+  for (int i = 0; i < rows; ++i) sum += intra[j * rows + i] * intra[j * rows + i];
+  return 100.0 * sum / rows;
+}
+
+// Wilks' lambda from R's canonical correlations with the first `removed` of them left out.
+double wilksLambda(const CaseRun& run, int removed) {
+  const std::vector<double>& cor = run.ref.at("cor");
+  double lambda = 1;
+  for (std::size_t j = static_cast<std::size_t>(removed); j < cor.size(); ++j) lambda *= 1 - cor[j] * cor[j];
+  return lambda;
+}
+
+// Bartlett's chi-square of that lambda.
+double bartlettChiSquare(const CaseRun& run, int removed) {
+  const int nv = run.c.nl + run.c.nr;
+  return -((run.c.n - 1) - (nv + 1) / 2.0) * std::log(wilksLambda(run, removed));
+}
+
 // Compares a rows x k block of ours (column by column, leading dimension rows) with R's.
 void expectBlock(const std::string& what, const std::vector<float>& ours, const std::vector<double>& ref, int rows,
                  const std::vector<double>& sign, double tolerance) {
+  const std::size_t size = static_cast<std::size_t>(rows) * sign.size();
+  ASSERT_EQ(ours.size(), size) << what;
+  ASSERT_EQ(ref.size(), size) << what;
   for (std::size_t j = 0; j < sign.size(); ++j)
     for (int i = 0; i < rows; ++i) {
       const double o = sign[j] * ours[j * rows + i], e = ref[j * rows + i];
@@ -189,8 +232,94 @@
   }
 }
 
+TEST_F(PelduarReference, WholeAnalysisMatchesCancor) {
+  for (const CaseRun& run : runs_) {
+    SCOPED_TRACE(run.c.name);
+    const int nl = run.c.nl, nr = run.c.nr, k = std::min(nl, nr);
+    const std::size_t variates = static_cast<std::size_t>(k);
+    const kv::CanonicalCorrelationAnalysis& a = run.analysis;
+    ASSERT_TRUE(a.complete());
+
+    const std::vector<double>& cor = run.ref.at("cor");
+    double total = 0;
+    for (double c : cor) total += c * c;
+    ASSERT_EQ(a.roots.size(), variates);
+    ASSERT_EQ(a.percentages.size(), variates);
+    for (int j = 0; j < k; ++j) {
+      EXPECT_NEAR(a.roots[j], cor[j], 1e-4) << j;
+      EXPECT_NEAR(a.percentages[j], 100.0 * cor[j] * cor[j] / total, 0.02) << j;
+    }
+
+    const std::vector<double> s = signs(run);
+    expectBlock("left weights", a.weights.left, run.ref.at("leftw"), nl, s, 1e-3);
+    expectBlock("right weights", a.weights.right, run.ref.at("rightw"), nr, s, 1e-3);
+    expectBlock("left structure", a.leftStructure, run.ref.at("intraleft"), nl, s, 1e-4);
+    expectBlock("right structure", a.rightStructure, run.ref.at("intraright"), nr, s, 1e-4);
+    expectBlock("left interset", a.leftInterset, run.ref.at("interleft"), nl, s, 1e-4);
+    expectBlock("right interset", a.rightInterset, run.ref.at("interright"), nr, s, 1e-4);
+
+    for (int set = 0; set < 2; ++set) {
+      const kv::VarianceExtracted& variance = set == 0 ? a.leftVariance : a.rightVariance;
+      const std::vector<double>& intra = run.ref.at(set == 0 ? "intraleft" : "intraright");
+      ASSERT_EQ(variance.extracted.size(), variates);
+      ASSERT_EQ(variance.redundancy.size(), variates);
+      for (int j = 0; j < k; ++j) {
+        const double extracted = extractedPercent(intra, set == 0 ? nl : nr, j);
+        const double tolerance = 2e-3 + 1e-4 * extracted;
+        EXPECT_NEAR(variance.extracted[j], extracted, tolerance) << "set " << set << " variate " << j + 1;
+        EXPECT_NEAR(variance.redundancy[j], extracted * cor[j] * cor[j], tolerance)
+            << "set " << set << " variate " << j + 1;
+      }
+    }
+
+    ASSERT_EQ(a.tests.lambda.size(), variates);
+    ASSERT_EQ(a.tests.chiSquare.size(), variates);
+    for (int m = 0; m < k; ++m) {
+      const double chi = bartlettChiSquare(run, m);
+      EXPECT_NEAR(a.tests.lambda[m], wilksLambda(run, m), 2e-4) << "removed " << m;
+      EXPECT_NEAR(a.tests.chiSquare[m], chi, 0.006 + 2e-4 * chi) << "removed " << m;
+    }
+  }
+}
+
+TEST_F(PelduarReference, ObservationScoresMatchCancor) {
+  for (const CaseRun& run : runs_) {
+    SCOPED_TRACE(run.c.name);
+    const int n = run.c.n, nl = run.c.nl, nr = run.c.nr, nv = nl + nr;
+    const int kept = std::min(2, std::min(nl, nr));  // the variates of each set in R's scores
+    const std::vector<double>&means = run.ref.at("means"), &deviations = run.ref.at("deviations");
+    ASSERT_EQ(run.standard.means.size(), static_cast<std::size_t>(nv));
+    ASSERT_EQ(run.standard.deviations.size(), static_cast<std::size_t>(nv));
+    for (int j = 0; j < nv; ++j) {
+      EXPECT_NEAR(run.standard.means[j], means[j], 1e-9 * std::max(1.0, std::fabs(means[j]))) << j;
+      EXPECT_NEAR(run.standard.deviations[j], deviations[j], 1e-9 * std::max(1.0, deviations[j])) << j;
+    }
+
+    const std::vector<double> s = signs(run);
+    const std::vector<double>& scores = run.ref.at("scores");
+    ASSERT_EQ(scores.size(), static_cast<std::size_t>(2 * kept * n));
+    std::vector<float> z(static_cast<std::size_t>(nv));
+    for (int p = 0; p < n; ++p) {
+      const std::span<const float> x = observation(run, p);
+      for (int j = 0; j < nv; ++j)
+        z[j] = static_cast<float>((x[j] - run.standard.means[j]) / run.standard.deviations[j]);
+      const auto ours = kv::observationScores(z, run.weights, nl, nr);
+      for (int c = 0; c < 4; ++c) {
+        const int variate = c % 2, block = c / 2;  // ours: L1 L2 R1 R2
+        if (variate >= kept) {
+          EXPECT_EQ(ours[c], 0.0f) << p << " " << c;
+          continue;
+        }
+        const double e = scores[(block * kept + variate) * n + p];
+        EXPECT_NEAR(s[variate] * ours[c], e, 1e-3 * std::max(1.0, std::fabs(e))) << p << " " << c;
+      }
+    }
+  }
+}
+
 TEST_F(PelduarReference, ProgramRunsMatchCancor) {
   for (const CaseRun& run : runs_) {
+    if (!run.c.program) continue;
     SCOPED_TRACE(run.c.name);
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     ASSERT_TRUE(fs::exists(run.dir / "SUCCES.KV$"));
@@ -242,6 +371,10 @@
     ASSERT_EQ(leftWeights.size(), static_cast<std::size_t>(nl));
     for (int i = 0; i < nl; ++i)
       for (int j = 0; j < k; ++j) EXPECT_NEAR(s[j] * leftWeights[i][j], ref.at("leftw")[j * nl + i], 2e-3);
+    const auto rightWeights = tableAfter(lines, " CANONICAL WEIGHTS FOR VARIABLES ON THE RIGHT", nr, k);
+    ASSERT_EQ(rightWeights.size(), static_cast<std::size_t>(nr));
+    for (int i = 0; i < nr; ++i)
+      for (int j = 0; j < k; ++j) EXPECT_NEAR(s[j] * rightWeights[i][j], ref.at("rightw")[j * nr + i], 2e-3);
 
     // Variance extracted and redundancy of each set, from R's structure correlations.
     const std::size_t rightAt = findLine(lines, " INTRASET CORRELATIONS FOR RIGHT SET OF VARIABLES");
@@ -252,9 +385,7 @@
       const auto table = tableAfter(lines, varianceHeading, k, 2, set == 0 ? 0 : rightAt);
       ASSERT_EQ(table.size(), static_cast<std::size_t>(k));
       for (int j = 0; j < k; ++j) {
-        double sum = 0;
-        for (int i = 0; i < rows; ++i) sum += intra[j * rows + i] * intra[j * rows + i];
-        const double extracted = 100.0 * sum / rows, cor = ref.at("cor")[j];
+        const double extracted = extractedPercent(intra, rows, j), cor = ref.at("cor")[j];
         EXPECT_NEAR(table[j][0], extracted, 2e-3 + 1e-4 * extracted) << "set " << set << " variate " << j + 1;
         EXPECT_NEAR(table[j][1], extracted * cor * cor, 2e-3 + 1e-4 * extracted) << "set " << set;
       }
@@ -264,16 +395,13 @@
     const auto tests = numbersAfter(lines, "       UP TO", static_cast<std::size_t>(4 * k));
     ASSERT_EQ(tests.size(), static_cast<std::size_t>(4 * k));
     for (int m = 0; m < k; ++m) {
-      double lambda = 1;
-      for (int j = m; j < k; ++j) lambda *= 1 - ref.at("cor")[j] * ref.at("cor")[j];
-      const double chi = -((n - 1) - (nv + 1) / 2.0) * std::log(lambda);
+      const double lambda = wilksLambda(run, m), chi = bartlettChiSquare(run, m);
       EXPECT_EQ(tests[4 * m], m);
       EXPECT_NEAR(tests[4 * m + 1], chi, 0.006 + 2e-4 * chi) << "removed " << m;
       EXPECT_EQ(tests[4 * m + 2], (nl - m) * (nr - m));
       EXPECT_NEAR(tests[4 * m + 3], lambda, 2e-4) << "removed " << m;
     }
-    double lambda = 1;
-    for (int j = 0; j < k; ++j) lambda *= 1 - ref.at("cor")[j] * ref.at("cor")[j];
+    const double lambda = wilksLambda(run, 0);
     const std::size_t lambdaLine = [&] {
       for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(" BARTLETTS LAMBDA FOR ALL EIGENVALUES =", 0) == 0) return i;
